Some CSV writer test failures are hard to read. When the large byte comparisons fail, they print both contents whole, megabytes of them, and do not say where the contents part. The random round trip names at most a round and a row. It gives no column and no written text, and the unmappable-character check names no round at all. Failures of the large byte comparisons should be short and point at the first difference. Round-trip failures should identify the round, the text written and, for a cell mismatch, the column. What the tests accept must stay the same.

These tests check the right things, but some of them say little that is useful when they fail. Three checks compare contents that can run to megabytes with a plain `EXPECT_EQ`: the piecewise encoding against the whole encoding, the bytes that `roomy` took, and the file left after a cancelled save. The random round trip has the opposite problem, because it reports too little to find the bad cell.

The cause of the first problem is how GoogleTest reports `EXPECT_EQ`: it prints both operands. The harness printer for `QByteArray` percent-encodes the entire array and has no limit. In the piecewise encoding test, the check just above requires the text to exceed 2 << 20, that is 2,097,152 characters, so each side is at least about that many bytes. One wrong byte would therefore print millions of characters twice, and nothing in that output says where to look.

Take two arrays of 3,000,000 bytes that differ only at byte 1,000,000. With the present `EXPECT_EQ`, the failure shows all of both arrays. With `sameBytes`, it shows "first difference at byte 1000000", each size, and 48 bytes of each side starting at byte 999984. That is enough to locate the byte at which the piecewise encoding went wrong, and it fits on a few lines.

I considered shortening the output in the shared `QByteArray` printer instead. That would affect other tests that use the harness, and a small comparison is best shown whole, so I leave the printer alone. A bare `EXPECT_TRUE(a == b)` would be short, but it would lose the position and the bytes. A function that returns `::testing::AssertionResult` keeps the check a single expression at the call site and carries its own explanation.

The edge cases of `sameBytes` are at the ends of the arrays. If one array is a prefix of the other, the loop stops at the shorter length, and that length is reported as the first difference. The shorter side's excerpt then ends there, and the two sizes explain the rest. If the difference lies within the first 16 bytes, the start of the excerpt is clamped to 0. An empty array gives an empty excerpt. Equal arrays return success before any of this work, so a passing test does one comparison, as it does now.

In the round trip, `unmappableCount` is asserted with no message, so a failure there does not even name the round. The status and size checks name only the round, and the cell check names the round and the row but not the column. None of them shows what the writer produced. The reader therefore cannot tell whether the writer or `CsvReader` is at fault without reproducing the round in a debugger.

Suppose round 17 reads back "a " where "a" is expected, in row 2, column 3. The present message ends with "round 17 row 2". The new one ends with "row 2 column 3", and a trace adds "round 17 wrote" followed by the text with its line breaks escaped. If that text holds "a" in quotes without the space, the reader is the suspect; if the space is already there, the writer is. I use `SCOPED_TRACE` because it attaches this context to each assertion that follows in the round, so the round number need not be repeated in each message. The trace is built in passing rounds too, which is an acceptable cost for random tables this small.

The cell comparison has another weakness: its actual side is a `QStringView`. The harness has printers for `QString`, `QByteArray` and `QVariant`, but none for a view, so GoogleTest probably falls back to listing the characters as raw objects. Converting the view with `toString()` gives both sides the same quoted form. It compares the same characters, so it accepts and rejects the same cells. The status check also gains `badLine` and `error`, because the enumerator alone does not say which line the reader refused or why.

The two writer checks beside the large comparisons have a similar gap. When `CsvWriter::write` unexpectedly returns Failed, only the status is shown, although `Result` carries an error text. I keep the result for `roomy` in a variable so that its error can go into the message, and I do the same with the result that the cancel test already holds. If a cancelled save did replace the file, `sameBytes` would show the start of the 9 MiB of 'x' beside the old contents, not all of it.

No expectation changes: the statuses, counts and contents required are the same, and the written text is now made once per round and then encoded. The properties to hold on to are that `sameBytes` succeeds exactly when the arrays are equal, and that its excerpts stay at 48 bytes or fewer whatever the input size. Both follow directly from its few lines, so I do not add a separate test for the helper.

@@ -50,6 +50,25 @@
     return Cp932::encode(QString::fromUtf8(utf8)).bytes;
 }
 
+// Compares contents that may run to megabytes. A failure gives both sizes, the offset of the first
+// difference and a few bytes around it, where `EXPECT_EQ` would print both contents whole.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << "\n"
+        << "  actual, " << actual.size() << " bytes, from byte " << from << ": "
+        << ::testing::PrintToString(actual.mid(from, 48)) << "\n"
+        << "  expected, " << expected.size() << " bytes, from byte " << from << ": "
+        << ::testing::PrintToString(expected.mid(from, 48));
+}
+
 // Every written text starts with this line, and every line, including the last, ends in CRLF.
 const char *const Header = "郵便番号,住所,勤務先等,電話番号,MAP URL\r\n";
 
@@ -152,7 +171,7 @@
     const Cp932::Encoded whole = Cp932::encode(*CsvWriter::text(rows));
     // 2 << 20 is 2,097,152 characters.
     EXPECT_GT(CsvWriter::text(rows)->size(), 2 << 20); // several pieces
-    EXPECT_EQ(encoded->bytes, whole.bytes);
+    EXPECT_TRUE(sameBytes(encoded->bytes, whole.bytes));
     EXPECT_EQ(encoded->unmappableCount, 3);
     EXPECT_EQ(encoded->firstUnmappable.row, 50001);
     EXPECT_EQ(encoded->firstUnmappable.column, 2);
@@ -208,14 +227,23 @@
         }
         expected.push_back({});
 
-        const Cp932::Encoded encoded = Cp932::encode(*CsvWriter::text(table));
-        ASSERT_EQ(encoded.unmappableCount, 0);
+        const QString written = *CsvWriter::text(table);
+        // Every failure below names the round and shows the text written in it, which tells a fault
+        // of the writer from one of the reader.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " wrote "
+                                          << ::testing::PrintToString(written));
+        const Cp932::Encoded encoded = Cp932::encode(written);
+        ASSERT_EQ(encoded.unmappableCount, 0)
+            << "first unmappable character at UTF-16 index " << encoded.firstUnmappable;
         const CsvReader::Result back = CsvReader::read(encoded.bytes);
-        ASSERT_EQ(back.status, CsvReader::Result::Status::Loaded) << "round " << round;
-        ASSERT_EQ(back.rows.size(), expected.size()) << "round " << round;
+        ASSERT_EQ(back.status, CsvReader::Result::Status::Loaded)
+            << "bad line " << back.badLine << ", error " << ::testing::PrintToString(back.error);
+        ASSERT_EQ(back.rows.size(), expected.size());
         for (size_t r = 0; r < expected.size(); ++r)
             for (int c = 0; c < 5; ++c)
-                ASSERT_EQ(back.rows[r].cell(c), expected[r][size_t(c)]) << "round " << round << " row " << r;
+                // As a `QString` the cell is printed as quoted text, like the expected one.
+                ASSERT_EQ(back.rows[r].cell(c).toString(), expected[r][size_t(c)])
+                    << "row " << r << " column " << c;
     }
 }
 
@@ -256,8 +284,10 @@
     EXPECT_EQ(result.error, QStringLiteral("No space left on device"));
 
     FullDevice roomy(bytes.size());
-    EXPECT_EQ(CsvWriter::write(roomy, bytes).status, CsvWriter::Result::Status::Written);
-    EXPECT_EQ(roomy.written, bytes);
+    const CsvWriter::Result whole = CsvWriter::write(roomy, bytes);
+    EXPECT_EQ(whole.status, CsvWriter::Result::Status::Written)
+        << "error " << ::testing::PrintToString(whole.error);
+    EXPECT_TRUE(sameBytes(roomy.written, bytes));
 }
 
 class WritingFiles : public ::testing::Test
@@ -359,8 +389,10 @@
     // A callback that always refuses cancels at the first progress report; 9 MiB ensures there is
     // one.
     const CsvWriter::Result result = CsvWriter::write(path, bytes, [](qint64, qint64) { return false; });
-    EXPECT_EQ(result.status, CsvWriter::Result::Status::Cancelled);
-    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(result.status, CsvWriter::Result::Status::Cancelled)
+        << "error " << ::testing::PrintToString(result.error);
+    // A save that went through after all would leave the 9 MiB here.
+    EXPECT_TRUE(sameBytes(contents(path), old));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.csv")});
 }
 
